Initial values can't be typed in the notation of the JAGS files that we write ourselves. A user who copies `` `tau` <- 10 `` or a `structure(c(1,3,2,4), .Dim = c(2,2))` matrix from such a file into a chain's initial values is told that it is no initial value, and has to retype it in our own form. Please accept that notation beside the present one, also where line ends fall inside parentheses or between the sign and its value. Broken input such as `x = zeros 5`, which today quietly reads as 5, should be refused.

AppendValue writes a value as a backquoted name, `<-`, and then a bare number, `c(...)` or `structure(c(...), .Dim = c(r,c))`. The reading side knows none of this. ReadAssignment measures the name from the first character of the text, looks for a single `=` behind it, and hands the rest to ValueReader, whose Read tries a bracketed matrix, `zeros`, `ones` and a single number. So the program can't read back its own notation, although both directions deal with the same JagsValue.

The matrix with rows 1 2 and 3 4, called `a`, makes the gap concrete. AppendValue writes `` `a` <- structure(c(1, 3, 2, 4), .Dim = c(2,2)) ``, with a line end after each comma between the numbers. When that is pasted, ReadAssignment fails at once, because a backquote is no letter, the name gets length 0, and the Error follows. Without the backquotes it would fail at `<-`, and without that at `structure`. All three obstacles have to go together, or the user only moves from one refusal to the next.

I could translate the pasted text into our own notation before parsing. That needs a second parser for the same grammar, and it can't express everything: a bracketed matrix with a single row becomes a column vector in Elements, whereas `.Dim = c(1,3)` means a real row. So the forms belong in ValueReader, next to the ones it already knows.

The order of alternatives in Read needs attention first. It chains `Filled("zeros", ...) || Filled("ones", ...) || Scalar(value)`, and a Take that succeeds has to move past its word, or the next Take could not work. When Filled fails halfway, nothing puts the position back. For `x = zeros 5`, Filled takes the word `zeros`, finds no parenthesis and returns false; `ones` does not match; then Scalar reads the 5 and the end of the text is reached. The result is a 1×1 value of 5, which nobody meant.

Adding `c` and `structure` to that chain would multiply such accidents, since `c 5` would become 5 in the same way. Restoring the position after each failure would also work, but committing is simpler: once a word is taken, only the form that belongs to it may follow. The new Value function therefore returns the result of Filled or Structure directly, and `x = zeros 5` ends in the usual Error. This is the one place where something accepted today is refused, and I consider it a plain mistake in the input.

A bare number and `c(...)` can share one path. Numbers collects either a single number or a comma-separated list in parentheses, and Value maps the collected numbers to a column vector. For `tau = 10` that gives a 1×1 matrix, just as Scalar does now, so Scalar has no further purpose. `c(1,2,3)` gives 3×1, which is also how AppendValue writes a matrix of one column. An empty `c()` and a trailing comma as in `c(1,2,)` both fail, because a number has to follow the opening parenthesis and each comma.

For `structure`, the numbers come down the columns, the order that AppendValue takes from `reshaped()`. Eigen's MatrixXd stores columns first by default, so a Map with rows and columns in their natural order is right here, with no transpose of the kind Elements needs for numbers typed row by row. With `c(1,3,2,4)` and `.Dim = c(2,2)`, the first column is 1 3 and the second is 2 4, which is the matrix we started from. A `.Dim` whose product differs from the count of numbers is refused.

The size checks that Filled makes, namely whole numbers of at least 1 and a product within MOST_ELEMENTS, are exactly what `.Dim` needs as well. I pull them into Sizes, which reads the parenthesised pair and checks it, so that `zeros(r,c)` and `.Dim = c(r,c)` can't drift apart. The conditions stay as they are, including the one that catches NA through NaN differing from its own floor. Arrays of three dimensions are refused, because a JagsValue holds a matrix and has no place for them.

The name and sign go into a helper, ValueStart, that returns where the value begins. If a backquote opens the name, one must close it right behind the name, so `` `tau <- 10 `` fails. The sign may be `=` or `<-`, with or without backquotes, and I see no reason to tie one sign to one style of name. `x<-1` reads as an assignment of 1, and a negative value is written `x <- -1`.

Line ends are the other half of pasting. OnOneLine turns a line end into a semicolon unless the last character before it is an opening bracket, an opening parenthesis, a comma or a semicolon. Within a value, the files that we write break only after commas, so they would survive, but `c(1, 2` with the closing parenthesis on the next line would get a semicolon and fail. A line end means a new row only within square brackets. I therefore keep track of the innermost open bracket and use a blank whenever that is a parenthesis. `zeros(3,1` with its parenthesis on the next line becomes readable too, while bracketed matrices keep their present treatment.

A value may also start on the line below its sign, as `x <-` followed by `c(1, 2)`. InitialValuesText cuts at line ends before it calls OnOneLine, so the two halves become separate pieces and the link between them is lost. The joining has to happen ahead of Split, which is what ValuesBesideSigns does for both `=` and `<-`. It looks back over blanks and carriage returns, so text with Windows line ends works as well, and OnOneLine drops the carriage return later.

The line handling sits on the path through InitialValuesText, which the dialog's form uses before it calls ReadInitialValues. The script command passes its text straight to ReadInitialValues, so there the new notation works when it is written on one line, which is the form that function is documented to take. Split promises to cut only outside brackets and parentheses; that it counts nested ones, as in `structure(c(...), ...)`, still has to be checked, though its description implies it.

I leave the wording of the Error alone. It gives examples of the program's own notation, which remain correct and are the shortest thing to suggest to somebody who types by hand. Anything that compares this text keeps working, and the quoted assignment is still what helps the user find the mistake.

Tests should pin the round trip: pass the output of JagsFile for a number, a column vector, a 1×3 row and a 2×2 matrix through InitialValuesText and ReadInitialValues, and expect the same names, shapes and elements, with an NA among them. Next come the line ends, within parentheses and behind each sign, including a carriage return. On the refusing side I want `x = zeros 5`, `x = c 5`, `x = c()`, an unclosed backquote, and a `.Dim` that does not match the count.

@@ -3,7 +3,8 @@
  * to be monitored, and reads the initial values that a user types. InitialValuesText gathers what
  * was typed for each chain on one line, with bars between chains. ReadInitialValues cuts that line
  * apart with Split and parses each assignment through ValueReader. JagsFile writes such values one
- * assignment after another through AppendValue.
+ * assignment after another through AppendValue, and ValueReader reads that notation, too, so that
+ * what stands in a file of JAGS can be typed as an initial value.
  */
 #include "workbench/outside/JagsText.h"
 
@@ -25,8 +26,8 @@
 {
 constexpr std::size_t CHAIN_PREFIX = 5; ///< The length of "chain".
 
-// Filled refuses zeros(r,c) or ones(r,c) with more elements than this; zeros(10000,10000) asks for
-// 1e8 and fails.
+// Sizes refuses rows and columns that make more elements than this; zeros(10000,10000) asks for 1e8
+// and fails.
 constexpr double MOST_ELEMENTS = 1e7;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -47,6 +48,24 @@
     return length;
 }
 
+/// Where the value begins in an assignment, behind its = or <-; npos if `text` is no assignment.
+/// Leaves what is assigned to in `name`.
+std::size_t ValueStart(std::string const& text, std::string& name)
+{
+    // The name may stand in backquotes, as AppendValue writes it; quote is the length of one.
+    std::size_t const quote = !text.empty() && text.front() == '`' ? 1 : 0;
+    name = text.substr(quote, NameLength(text.substr(quote)));
+    auto const behind = quote + name.size();
+    if (name.empty() || (quote > 0 && text.compare(behind, 1, "`") != 0))
+        return std::string::npos;
+    auto const sign = text.find_first_not_of(" \t", behind + quote);
+    if (sign == std::string::npos)
+        return std::string::npos;
+    if (text[sign] == '=')
+        return sign + 1;
+    return text.compare(sign, 2, "<-") == 0 ? sign + 2 : std::string::npos;
+}
+
 void AppendNumber(std::string& text, double number)
 {
     if (std::isnan(number))
@@ -59,7 +78,7 @@
     text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
 }
 
-/// `name` <- 1, c(1,2) or structure(c(1,2), .Dim = c(1,2)).
+/// `name` <- 1, c(1,2) or structure(c(1,2), .Dim = c(1,2)). ValueReader reads each of these forms.
 void AppendValue(std::string& text, JagsValue const& entry)
 {
     auto const& value = entry.value;
@@ -86,7 +105,8 @@
     text += "\n";
 }
 
-/// Reads one value.
+/// Reads one value: a number, zeros(r,c), ones(r,c) or a matrix in brackets, or as a file of JAGS has
+/// it, c(1,2) or structure(c(1,2), .Dim = c(1,2)).
 class ValueReader
 {
 public:
@@ -97,12 +117,32 @@
     /// False if the text is no value.
     bool Read(Eigen::MatrixXd& value)
     {
-        return (Take('[') ? Elements(value)
-                          : Filled("zeros", 0.0, value) || Filled("ones", 1.0, value) || Scalar(value))
-               && (SkipBlanks(), m_at == m_text.size());
+        if (!Value(value))
+            return false;
+        SkipBlanks();
+        return m_at == m_text.size();
     }
 
 private:
+    bool Value(Eigen::MatrixXd& value)
+    {
+        // Behind a word only its own form may follow: "zeros 5" fails and is not read as 5.
+        if (Take('['))
+            return Elements(value);
+        if (Take("zeros"))
+            return Filled(0.0, value);
+        if (Take("ones"))
+            return Filled(1.0, value);
+        if (Take("structure"))
+            return Structure(value);
+        std::vector<double> numbers;
+        if (!Numbers(numbers))
+            return false;
+        value = Eigen::Map<Eigen::VectorXd const>(numbers.data(),
+                                                  static_cast<Eigen::Index>(numbers.size()));
+        return true;
+    }
+
     void SkipBlanks()
     {
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t'))
@@ -144,24 +184,45 @@
         return error == std::errc() && std::isfinite(number);
     }
 
-    bool Scalar(Eigen::MatrixXd& value)
-    {
-        value.resize(1, 1);
-        return Number(value(0, 0));
-    }
-
-    /// The word, and rows and columns in parentheses.
-    bool Filled(char const* word, double number, Eigen::MatrixXd& value)
-    {
-        double rows = 0.0;
-        double cols = 0.0;
+    /// One number, or those of c(...).
+    bool Numbers(std::vector<double>& numbers)
+    {
+        bool const isList = Take('c');
+        if (isList && !Take('('))
+            return false;
+        do
+        {
+            numbers.emplace_back();
+            if (!Number(numbers.back()))
+                return false;
+        } while (isList && Take(','));
+        return !isList || Take(')');
+    }
+
+    /// Rows and columns in parentheses.
+    bool Sizes(Eigen::Index& rows, Eigen::Index& cols)
+    {
+        double down = 0.0;
+        double across = 0.0;
         // Sizes must be whole and at least 1; an NA size fails too, since NaN differs from its own
         // floor.
-        if (!Take(word) || !Take('(') || !Number(rows) || !Take(',') || !Number(cols) || !Take(')')
-            || rows < 1.0 || cols < 1.0 || rows * cols > MOST_ELEMENTS || rows != std::floor(rows)
-            || cols != std::floor(cols))
-            return false;
-        value.setConstant(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(cols), number);
+        if (!Take('(') || !Number(down) || !Take(',') || !Number(across) || !Take(')') || down < 1.0
+            || across < 1.0 || down * across > MOST_ELEMENTS || down != std::floor(down)
+            || across != std::floor(across))
+            return false;
+        rows = static_cast<Eigen::Index>(down);
+        cols = static_cast<Eigen::Index>(across);
+        return true;
+    }
+
+    /// From behind zeros or ones.
+    bool Filled(double number, Eigen::MatrixXd& value)
+    {
+        Eigen::Index rows = 0;
+        Eigen::Index cols = 0;
+        if (!Sizes(rows, cols))
+            return false;
+        value.setConstant(rows, cols, number);
         return true;
     }
 
@@ -201,6 +262,22 @@
         return true;
     }
 
+    /// From behind the word: (c(1,3,2,4), .Dim = c(2,2)).
+    bool Structure(Eigen::MatrixXd& value)
+    {
+        std::vector<double> numbers;
+        Eigen::Index rows = 0;
+        Eigen::Index cols = 0;
+        if (!Take('(') || !Numbers(numbers) || !Take(',') || !Take(".Dim") || !Take('=') || !Take('c')
+            || !Sizes(rows, cols) || !Take(')')
+            || rows * cols != static_cast<Eigen::Index>(numbers.size()))
+            return false;
+        // The numbers run down the columns, as Eigen keeps them. A single row stays a row here,
+        // unlike one in brackets.
+        value = Eigen::Map<Eigen::MatrixXd const>(numbers.data(), rows, cols);
+        return true;
+    }
+
     std::string const& m_text;
     std::size_t m_at = 0;
 };
@@ -208,30 +285,52 @@
 JagsValue ReadAssignment(std::string const& text)
 {
     JagsValue assigned;
-    auto const length = NameLength(text);
-    auto const equals = text.find_first_not_of(" \t", length);
-    if (length > 0 && equals != std::string::npos && text[equals] == '=')
-    {
-        assigned.name = text.substr(0, length);
-        if (ValueReader(text.substr(equals + 1)).Read(assigned.value))
-            return assigned;
-    }
+    auto const start = ValueStart(text, assigned.name);
+    if (start != std::string::npos && ValueReader(text.substr(start)).Read(assigned.value))
+        return assigned;
     throw Error("\"" + text
                 + "\" is no initial value; one is written as tau = 10, beta = zeros(3,1), "
                   "beta = ones(3,1), or beta = [1, 2, 3]");
 }
 
-/// `text` on one line: where it breaks within a matrix, a row ends.
+/// `text` with a blank for each line end between the sign of an assignment and its value, where Split
+/// would cut the two apart: "x <-\nc(1,2)" becomes "x <- c(1,2)".
+std::string ValuesBesideSigns(std::string const& text)
+{
+    std::string joined;
+    for (char const c : text)
+    {
+        bool isBehindSign = false;
+        if (c == '\n')
+        {
+            auto const last = joined.find_last_not_of(" \t\r");
+            isBehindSign = last != std::string::npos
+                           && (joined[last] == '='
+                               || (last > 0 && joined.compare(last - 1, 2, "<-") == 0));
+        }
+        joined += isBehindSign ? ' ' : c;
+    }
+    return joined;
+}
+
+/// `text` on one line: where it breaks within a matrix in brackets, a row ends.
 std::string OnOneLine(std::string const& text)
 {
     std::string line;
+    std::string open; // The brackets and parentheses not closed yet, the innermost last.
     for (char const c : text)
     {
+        if (c == '[' || c == '(')
+            open += c;
+        else if ((c == ']' || c == ')') && !open.empty())
+            open.pop_back();
         // Split cut the piece only outside brackets, so any line end left stands inside brackets
-        // or parentheses; after '[', ';', ',' or '' it just continues, otherwise it ends a row:
-        // "[1, 2\n3, 4]" becomes "[1, 2;3, 4]", while "[1,\n2]" becomes "[1, 2]".
+        // or parentheses; in parentheses, or after '[', ';', ',' or '(', it just continues,
+        // otherwise it ends a row: "[1, 2\n3, 4]" becomes "[1, 2;3, 4]", while "[1,\n2]" becomes
+        // "[1, 2]" and "c(1\n)" becomes "c(1 )".
         auto const last = line.find_last_not_of(" \t");
-        bool const goesOn = last == std::string::npos || std::strchr("[;,(", line[last]) != nullptr;
+        bool const goesOn = last == std::string::npos || std::strchr("[;,(", line[last]) != nullptr
+                            || (!open.empty() && open.back() == '(');
         if (c == '\n')
             line += goesOn ? ' ' : ';';
         else if (c != '\r')
@@ -295,7 +394,7 @@
     for (auto const& [key, text] : chains)
     {
         std::vector<std::string> values;
-        for (auto const& piece : Split(text, ",;\n"))
+        for (auto const& piece : Split(ValuesBesideSigns(text), ",;\n"))
             if (!piece.empty())
                 values.push_back(OnOneLine(piece));
         if (!values.empty())
